Every request for a lock that another open file still holds is made without waiting in these paged-file tests, so the waiting form is never exercised where it matters. Nothing checks that a waiting page lock or whole-file lock is granted once the holder releases it. Nothing checks either that such a request, or a read of a page under a plain page lock, gives up with the error naming the file when the lock stays. A regression there could hang a user's program or refuse it too early. Cover these cases while keeping the suite quick.

The whole-file lock check has A hold every page and then asks B for page 1 and for the whole file, both times with `Wait` false. Both calls return false, which pins that the conflict is detected. The plain page test does the same with `Reader->LockPage(1, false)` after `Writer` has locked page 1. In each place the immediate refusal is covered, but the other value of the `Wait` argument is not tried against a lock that is still held.

That other value has a contract of its own. `LockPage` and `LockAllPages` with `Wait` retry until `TPagedFile::LockWaitLimit()` has passed and then raise `EDbaseError` with the `LockWaitGaveUp` text. `ReadPage` on a shared file without virtual locks gives up in the same way. If the retry loop lost its limit, a program would hang on a lock held for good. If it stopped at the first conflict, ordinary short contention between two programs would become an error. Neither fault would show in a request made with `Wait` false.

The default limit is 2000 ms. I want four give-up checks, two under the whole-file lock and two under the plain page lock, and at the default they would take about eight seconds of pure waiting. `SetLockWaitLimit` exists so that tests can shorten the limit, so I use 50 ms, which brings the four waits to roughly 200 ms. The setting applies to the whole process, so it must not leak into the rest of a test, where a genuine wait for a releasing thread needs the normal allowance. A small scope class, `TShortLockWait`, therefore remembers the former limit and restores it in its destructor, even if an unexpected exception type escapes.

The four checks share the same shape, so I put them behind one helper, `ExpectGivesUp`. It shortens the limit, runs the action through `ErrorOf<EDbaseError>`, and checks both the elapsed time and the message. The alternative is to set the limit once at the top of each test, but then every later wait in that test would run under 50 ms, and a busy machine could make it fail for no good reason. Keeping the short limit inside the helper confines it to the calls that are meant to fail.

For the time, I require at least 40 ms against the 50 ms limit. That proves the call really waited instead of failing at once, and it leaves a little slack for how the limit is measured. I set no upper bound, because a loaded machine can delay a thread by any amount. A loop that never ended would still be noticed, since the test would not finish.

For the message, I look for the file's own name followed by the closing quote and the rest of the text, for example `t.dbf" is locked by another program; gave up waiting for it.` The error is documented as naming the file, and matching from the last path component onwards ties the check to that without depending on the scratch folder in front of it. If nothing is thrown, `ErrorOf` returns "(no error)", the search fails, and the failure output shows the string.

Take the whole-file case with concrete values. A holds everything and B asks for page 1. Today's line passes `Wait` as false and gets false straight away. With `Wait` true and the limit at 50 ms, the call does not return a value at all: it raises `EDbaseError` after about 50 ms. The same holds for `B->LockAllPages(true)`. The existing check that B can take page 1 after `A->UnlockAllPages()` then follows directly, so it also shows that giving up leaves B usable.

Success after waiting needs its own test, because the holder has to let go while the other side is blocked. In `WaitingLocksAreTakenOnceTheHolderLetsGo`, A locks page 1 and a thread unlocks it after 30 ms, while B asks with `Wait` true, first for the page and then for the whole file. B must get true no sooner than 25 ms after the start. Afterwards A's own request for page 1 must fail, which proves that B really holds the lock and was not merely told so. The start time is taken before the thread is created, so a slow start of B cannot shorten the measured interval. The second pass begins with `ASSERT_TRUE(A->LockPage(1, false))`, so it also confirms that B's release worked.

In the plain page test I add the two failing calls while `Writer` still holds page 1, one through `ReadPage` and one through `LockPage`. I also let `Writer` read the page it has locked. The wait is meant for locks held by others, so that read should return 512 bytes starting with 'a', the content written just before. I use a separate buffer, `Held`, so that the rest of the test keeps its own variables.

The opening comment lists what the file covers, so it should now mention waits that end at a limit. No new include is needed: `<chrono>` and `<thread>` are already there, and so is the header that declares `EDbaseError`. The remaining assumption is that the retry loop reads the limit when a call starts, not once per process. The setter would be pointless otherwise, so that is probably how it works.

@@ -1,6 +1,6 @@
-// Paged access and sharing between open files: byte-range locks and what a reader sees of
-// another's writes. Share modes and the locks' offsets are pinned in LockProtocolTest, appends
-// from several processes in TableLoadTest and PeerAppendTest.
+// Paged access and sharing between open files: byte-range locks, waits for them that end at a
+// limit, and what a reader sees of another's writes. Share modes and the locks' offsets are
+// pinned in LockProtocolTest, appends from several processes in TableLoadTest and PeerAppendTest.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -18,6 +18,30 @@
   File.SetFieldData(0, ftInteger, TVariant(Idx), R.data());
   File.SetFieldData(1, ftString, TVariant("p" + std::to_string(Idx)), R.data());
   return File.Insert(R.data());
+}
+
+// Shortens the waits for locks for a scope, then puts the former limit back.
+class TShortLockWait {
+ public:
+  TShortLockWait() { TPagedFile::SetLockWaitLimit(std::chrono::milliseconds(50)); }
+  ~TShortLockWait() { TPagedFile::SetLockWaitLimit(FFormer); }
+  TShortLockWait(const TShortLockWait&) = delete;
+  TShortLockWait& operator=(const TShortLockWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds FFormer = TPagedFile::LockWaitLimit();
+};
+
+// Action must wait until the (shortened) limit and then give up with the error naming File.
+template <class F>
+void ExpectGivesUp(const std::string& File, F Action) {
+  const TShortLockWait ShortWait;
+  const auto Start = std::chrono::steady_clock::now();
+  const std::string Error = ErrorOf<EDbaseError>(Action);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(40));
+  EXPECT_NE(Error.find(File + "\" is locked by another program; gave up waiting for it."),
+            std::string::npos)
+      << Error;
 }
 
 }  // namespace
@@ -72,9 +96,35 @@
   ASSERT_TRUE(A->LockAllPages(false));
   EXPECT_FALSE(B->LockPage(1, false));
   EXPECT_FALSE(B->LockAllPages(false));
+  ExpectGivesUp("t.dbf", [&] { (void)B->LockPage(1, true); });
+  ExpectGivesUp("t.dbf", [&] { (void)B->LockAllPages(true); });
   A->UnlockAllPages();
   EXPECT_TRUE(B->LockPage(1, false));
   EXPECT_FALSE(B->LockPage(2, false));
+}
+
+TEST(PagedFileTest, WaitingLocksAreTakenOnceTheHolderLetsGo) {
+  TScratchDir Dir;
+  const std::string Name = Dir.File("t.dbf");
+  WriteFile(Name, MakeDbf(Fields, {" 000001one       ", " 000002two       "}));
+  auto A = OpenFile(Name, pfReadWriteOpen);
+  auto B = OpenFile(Name, pfReadWriteOpen);
+  for (const bool WholeFile : {false, true}) {
+    ASSERT_TRUE(A->LockPage(1, false));
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      A->UnlockPage(1);
+    });
+    EXPECT_TRUE(WholeFile ? B->LockAllPages(true) : B->LockPage(1, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(25));
+    Releaser.join();
+    EXPECT_FALSE(A->LockPage(1, false));  // now the former holder is kept out
+    if (WholeFile)
+      B->UnlockAllPages();
+    else
+      B->UnlockPage(1);
+  }
 }
 
 TEST(PagedFileTest, ScansNeverHandOutRecordsOlderThanAFewMilliseconds) {
@@ -134,6 +184,12 @@
   Writer->WritePage(1, Page.data());
   ASSERT_TRUE(Writer->LockPage(1, false));
   EXPECT_FALSE(Reader->LockPage(1, false));
+  // While the lock stays, others give up at the limit; the holder reads its own page.
+  std::vector<char> Held(512);
+  ExpectGivesUp("i.ndx", [&] { (void)Reader->ReadPage(1, Held.data()); });
+  ExpectGivesUp("i.ndx", [&] { (void)Reader->LockPage(1, true); });
+  EXPECT_EQ(Writer->ReadPage(1, Held.data()), 512);
+  EXPECT_EQ(Held[0], 'a');
   // Taken before the releaser starts: on a busy machine it may sleep out before this thread
   // runs on.
   const auto Start = std::chrono::steady_clock::now();
